When the kernel's socket diagnostics cannot be opened at the moment a PeerOwners is made for a socket kind, for example because the process has no free descriptor, that object refuses every peer for the rest of its life, even if the shortage passes a moment later. Please let it recover: a later question should be able to get the diagnostics working, without retrying more than once a second while they stay unavailable. Peers are still refused until then. Since the log has already said that new local SOCKS clients are refused, it should also say when that stops being true.

The constructor that takes a SocketKind calls SocketDiag::open() exactly once. If that fails, it stores a lambda in ask_ that returns the captured open error for any SocketEnds, and a lambda in able_ that returns false. Nothing in the object can replace these two callbacks later, so one failed call at construction decides the answer for as long as the object lives.

That is right for a kernel that has no socket diagnostics, but open() creates a netlink socket, which can presumably also fail for passing reasons such as an exhausted descriptor table. The SOCKS front asks through one long-lived object for connections and through another per session for datagrams. For the first of these, a brief shortage at startup probably means refusing local clients until the program restarts.

I want the retry to live behind the two callbacks, because PeerOwners already depends only on what ask_ and able_ return. A small class local to this file, KernelOwners, can hold the kind, an optional SocketDiag and the last open error. The callbacks then share one instance through a shared_ptr, as they share the SocketDiag today; std::function needs copyable callables, and SocketDiag itself can only be moved. The declared interface stays as it is, and the constructor taking Ask and Able is not involved. A timer would be the other route, but this code has no loop of its own, and an opening matters only when someone asks.

Retrying on every question would be simple, but a system without diagnostics would then pay for a failed open() per peer. QuestionBudget already expresses the limit I need: with a rate of 1 and a burst of 1 it allows one opening immediately and the next one only after a full second. The constructor's own attempt takes from the same budget, so a question that arrives just after a failed construction does not repeat it. A question that finds the budget empty gets the stored error, which is the kind of result the failing lambda gives now.

Take an object made at time 0 while open() fails with "Too many open files", with the descriptors freed at 2 seconds. A question at 0.4 seconds gets that error under the present code, and it gets the same error under the new code, because the budget has refilled only to 0.4. A question at 5 seconds still gets the error from time 0 under the present code. Under the new code the budget is full again, open() succeeds, and the same question goes on to SocketDiag::owner(), so that very peer is judged by its real owner.

The log needs care. The file's opening comment says that the first reason for being unable is logged, and that line tells the user that new local SOCKS clients are refused, so after a recovery it would be stale. I remember in missed_ whether a question has actually failed for lack of diagnostics, and write a recovery line only in that case. If the retry succeeds before anyone was refused, which cannot happen without a question, or if construction succeeds straight away, there is nothing to correct and nothing is written. Because diag_ is never cleared, the line appears at most once per object.

An opened netlink socket does not prove that the kernel answers for this protocol, since SocketDiag::able() exists to tell the two apart. The recovery line therefore also requires able() to be true; otherwise the earlier refusal line still describes the situation. I leave the rule of logging only the first reason alone, so a failure after a recovery adds no second refusal line. An error from owner() on an open socket does not cause a reopening either, because the kernel refusing one question says nothing about the descriptor.

SocketDiag::open() is a static function with no seam, so a test of the recovery has to cause a real failure. Lowering the descriptor limit around construction should do it, then restoring the limit and waiting more than a second before asking about a socket of the test's own. It should pin down that a question before the restoration is refused, that the later one is accepted, and that a diagnostic sink receives one refusal line followed by one recovery line. An object whose first opening succeeds should write no recovery line.

@@ -2,6 +2,7 @@
  * Rations kernel questions with token buckets and judges peers by the uid that owns their socket.
  * PeerOwners asks through a callback and remembers only whether the kernel can answer at all. It
  * logs the first reason it cannot, and an unasked or failed question refuses the peer.
+ * Diagnostics that fail to open are tried again by later questions, at most once a second.
  */
 #include "mpath/client/socket_owner.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 
@@ -16,6 +19,49 @@
 
 namespace asio = boost::asio;
 using platform::net::SocketDiag;
+
+namespace {
+
+// The kernel's answers about sockets of one kind. The diagnostics are opened at once; where that
+// fails (no free descriptor, say), a later question tries again, at most once a second.
+class KernelOwners {
+ public:
+  explicit KernelOwners(SocketKind kind) : kind_(kind) { open(); }
+
+  // Fails with the last open error while there are no diagnostics.
+  base::Result<std::optional<SocketOwner>> owner(const SocketEnds& ends) {
+    if (!diag_) open();
+    if (diag_) return diag_->owner(kind_, ends);
+    missed_ = true;
+    return base::error(why_);
+  }
+
+  bool able() { return diag_ && diag_->able(kind_); }
+
+ private:
+  void open() {
+    if (!openings_.take(QuestionBudget::Clock::now())) return;
+    auto opened = SocketDiag::open();
+    if (!opened) {
+      why_ = opened.message();
+      return;
+    }
+    diag_.emplace(std::move(opened).value());
+    // A missed question was logged as a refusal of all clients, which no longer holds.
+    if (missed_ && able()) {
+      base::diagnostic("multipath: the kernel can now say who owns a local socket; new local SOCKS clients "
+                       "of this user are accepted");
+    }
+  }
+
+  SocketKind kind_;
+  QuestionBudget openings_{1, 1};
+  std::optional<SocketDiag> diag_;
+  std::string why_;
+  bool missed_ = false;  // a question failed for want of diagnostics
+};
+
+}  // namespace
 
 bool QuestionBudget::can(Clock::time_point now) {
   // Refills by elapsed time, capped at burst; an instant before the last one neither refills nor
@@ -45,19 +91,11 @@
 PeerOwners::PeerOwners(Ask ask, Able able, uid_t uid) : ask_(std::move(ask)), able_(std::move(able)), uid_(uid) {}
 
 PeerOwners::PeerOwners(SocketKind kind) : uid_(::geteuid()) {
-  auto opened = SocketDiag::open();
-  if (!opened) {
-    // Without diagnostics every question fails with the open error, so owned() refuses each peer
-    // and logs once.
-    ask_ = [why = opened.message()](const SocketEnds&) -> base::Result<std::optional<SocketOwner>> {
-      return base::error(why);
-    };
-    able_ = [] { return false; };
-    return;
-  }
-  auto diag = std::make_shared<SocketDiag>(std::move(opened).value());
-  ask_ = [diag, kind](const SocketEnds& ends) { return diag->owner(kind, ends); };
-  able_ = [diag, kind] { return diag->able(kind); };
+  // While there are no diagnostics a question fails with the open error, so owned() refuses the
+  // peer and logs once.
+  auto kernel = std::make_shared<KernelOwners>(kind);
+  ask_ = [kernel](const SocketEnds& ends) { return kernel->owner(ends); };
+  able_ = [kernel] { return kernel->able(); };
 }
 
 void PeerOwners::tell_unable(const std::string& why) {
